The survival tests check a wave mostly by its totals. They leave the rules between the countdown and the payout loosely pinned. Please cover these cases:

- how many mutants come at once around the group limit
- what the first wave adds to its mutants
- a skip just above two seconds
- a countdown while the game is paused
- a wave with one mutant still alive
- the announcement of the second wave
- a reward shared by three players
- an end that is asked for twice

A slip in any of these changes how a survival game plays or pays. Every existing check must stay.

The survival tests already follow a wave from its countdown to its payout, but they mostly look at the start and the finish. The clearing test hits every living mutant with 100000 damage in one loop, runs two frames and then expects wave 2. That proves that an empty field ends the wave. It does not prove that a field with one mutant left keeps the wave going, so a controller that ended the wave at the first death would pass it.

The release has a similar gap. The test for the first wave compares `MonsterLive` and `mt_Count` with the expected group after 5.1 s, and the count it works from is a random draw. Whether a run meets a count of exactly 11 or 12 therefore depends on the seed. The rule changes between those two numbers, so I want both written down as fixed inputs.

`CreatePartion` is the right entry point for that, because the test of the draws already calls it directly after setting `mt_Count` to 11. With 11 set, all 11 mutants should appear and 0 should wait. With 12 set, 6 should appear and 6 should wait. I add 13, which shows the rounding with 6 released and 7 waiting, 23, which gives 11 and 12, and 1 as the smallest wave. Each case gets its own sector, so mutants from one case never count in the next.

The released mutants themselves also deserve a look. The first-wave test checks how many come but not what they are. Wave 1 adds 10 health, 10 armour and 15 damage, so every mutant should have a `full_health` of 510 and the catalogue's `Armore` and `Damage` plus 10 and 15. I compare `full_health` and not `Health`, because a warrior could in principle wound a mutant within the last frames, and that would say nothing about the wave. I also compare the number of mutants in the scene with `first`, so the counter and the scene are held to the same figure.

The skip test tries exactly 2 s, which is refused, and 2.5 s, which is accepted. A limit of 2.4 would pass both. Under the new cases 2.01 s must drop the clock to 0, while 2 s and 0.5 s must leave it alone, and a full 30 s must be skippable too. I start a fresh sector for each case, since an accepted skip may well leave other state behind, and I would rather not rest the next press on that. A refused skip should also leave `Wait` set.

The countdown is documented as running on game time, so it must stand still while the game is paused. I set `TimeToRound` to 10, set `timeScale` to 0 and run two real seconds, after which the clock must still read 10. Then I restore a scale of 1 and run two more seconds. The clock should be near 8, and I allow a second either way, because the point is that it runs again and not how finely it ticks. Without that second half, a countdown that never moves would also pass.

For the wave that is almost cleared I fix the count at 5, which is low enough to come as one group. I kill four mutants and expect `MonsterLive` to be 1, `Wawe` to be 1, `Wait` to be false and no group to have gained anything. Then I kill the fifth and expect 0 mutants, wave 2 and a new countdown. Expecting no gain from single kills is sound, because the clearing test already requires each group to end with exactly 3000 more money and 25 more experience, the killing group included.

Setting the count by hand is better here than using a drawn one. A drawn count of 12 or more would leave a second group waiting, and then the last living mutant would not be the last of the wave. I considered looking for a seed that gives a small count, but such a test would break whenever anything else drew a random number first.

The reward also depends on the number of players, and the clearing test only plays alone. With three players the reward of 3000 becomes 1000, and each group should receive that 1000 when the wave is cleared. I check the money alone in this case. The code gives me no ground to say whether the 25 experience is divided as well, and a guess would be worse than leaving it out. One player still has both checked.

After the first wave the present test reads `Wawe`, `Wait`, the clock and `Reward4wave`, but none of the captions. The panel is what the player sees, so I also expect the reward text to carry 3.500, the wave text to carry 2 and the mutant text to match `mt_Count` at level 1. Wave 2 keeps the values of wave 1, so the new count must lie between 10 and 14.

The end test covers one and two players. I add three players at wave 7: six waves are survived, 500 for each makes 3000, and a third of that is 1000. I choose a wave whose total divides evenly, so the case does not depend on any rounding. With three players a second ally can fall, and the game must still go on as long as the player's own squad lives.

The end must also happen only once. `finish` is documented to change nothing after the game has ended, and `checkSquades` is the call that a squad's loss makes, so a late loss would ask for the end again. I call `checkSquades` after the payout, run two frames and expect a single end panel and the same credits. For one player at wave 5 the preference should still be 2000 above its earlier value and not 4000.

Several of these cases need the same steps, so they need shared helpers: the living mutants, a wave of a chosen size, a kill followed by the frames that remove the mutants, and the holdings of all groups. The alternative is to copy the snapshot loop from the clearing test, with its casts, into two more tests. The clearing test can use the helpers as well and keeps the same amounts and a message naming the group. It goes on using its own drawn count, so the ordinary path from draw to payout stays covered.

The main risk is timing. The chosen wave uses the same 0.1 s countdown and 6 s of frames as the clearing test, so its mutants have been on the map for less than a second when the kills begin. For one player I require all 5 to be there, which should hold in so short a time. With three squads on the map I only require that some are alive, because the payment is what matters there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "persistence/pref_keys.h"
 #include "platform/format.h"
@@ -61,6 +64,43 @@
   return s.goal<Survive_Scripts>();
 }
 
+std::vector<Monster_Scripts*> live_mutants(SkirmishSector& s) {
+  return s.h.scene().FindObjectsOfType<Monster_Scripts>();
+}
+
+// Lets the countdown run out and brings a wave of `count` mutants. Keep `count` under 12, so that
+// the wave comes as one group and nothing waits behind it.
+void release_wave(SkirmishSector& s, Survive_Scripts& w, int count) {
+  w.mt_Count = count;
+  w.TimeToRound = 0.1f;
+  s.h.step_seconds(6);
+}
+
+// Kills the mutants by hits of the player's group and runs the frames that remove them.
+void kill_mutants(SkirmishSector& s, const std::vector<Monster_Scripts*>& doomed) {
+  for (Monster_Scripts* m : doomed) m->CheckHealth(100000, 1);
+  s.h.step_frames(2);
+}
+
+// The money and experience of every group at one moment, by group id.
+using PerGroup = std::array<int, kGroupCount>;
+struct Holdings {
+  PerGroup money{}, exp{};
+};
+
+Holdings holdings(SkirmishSector& s) {
+  Holdings now;
+  for (int g = 0; g < kGroupCount; ++g) {
+    now.money[static_cast<size_t>(g)] = s.group(g).money;
+    now.exp[static_cast<size_t>(g)] = s.group(g).Exp;
+  }
+  return now;
+}
+
+void expect_gain(const PerGroup& before, const PerGroup& after, int gain, const char* what) {
+  for (size_t g = 0; g < before.size(); ++g) EXPECT_EQ(after[g], before[g] + gain) << what << " of group " << g;
+}
+
 // The extra lifts the ceiling above 15, to 24 for three players, and the reward of 3000 is divided
 // by the players, leaving 1000.
 struct WaveOneCase {
@@ -98,6 +138,16 @@
   s.h.step_seconds(5.1);
   EXPECT_EQ(w->MonsterLive, first);
   EXPECT_EQ(w->mt_Count, total - first);
+
+  // Wave 1 adds 10 health, 10 armour and 15 damage, however many play.
+  const auto mutants = live_mutants(s);
+  EXPECT_EQ(mutants.size(), static_cast<size_t>(first));
+  for (const Monster_Scripts* m : mutants) {
+    const Monster& kind = Loader::itmc->array_all_mutant[static_cast<size_t>(m->IdMonster)];
+    EXPECT_EQ(m->full_health, 500 + 10) << "kind " << m->IdMonster;
+    EXPECT_EQ(m->Armore, kind.Armore + 10) << "kind " << m->IdMonster;
+    EXPECT_EQ(m->Damage, kind.Damage + 15) << "kind " << m->IdMonster;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, SurvivalWaveOne,
@@ -134,13 +184,31 @@
     w->mt_Count = 11;
     w->CreatePartion();
   }
-  for (auto* m : s.h.scene().FindObjectsOfType<Monster_Scripts>()) {
+  for (auto* m : live_mutants(s)) {
     kinds.insert(m->IdMonster);
     EXPECT_FLOAT_EQ(m->gameObject().position().y, 460) << "they come from the top edge";
     EXPECT_GE(m->gameObject().position().x, -450);
     EXPECT_LE(m->gameObject().position().x, 449);
   }
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
+}
+
+// Of `count` mutants, `first` come at once and the others wait.
+struct ReleaseCase {
+  int count, first;
+};
+
+TEST(SurvivalWaves, FromTwelveMutantsOnOnlyHalfComeAtOnce) {
+  // 11 and 12 are the two sides of the limit; 13 and 23 show that the half is rounded down.
+  for (const ReleaseCase& c : std::vector<ReleaseCase>{{1, 1}, {11, 11}, {12, 6}, {13, 6}, {23, 11}}) {
+    SkirmishSector s;
+    Survive_Scripts* w = start_survival(s, 1);
+    ASSERT_NE(w, nullptr);
+    w->mt_Count = c.count;
+    w->CreatePartion();
+    EXPECT_EQ(live_mutants(s).size(), static_cast<size_t>(c.first)) << "of " << c.count;
+    EXPECT_EQ(w->mt_Count, c.count - c.first) << "of " << c.count;
+  }
 }
 
 TEST(SurvivalWaves, MutantsOfWaveTwelveAreTougherAndHuntWarriorsThenTheBase) {
@@ -154,7 +222,7 @@
     w->Wawe = 12;
     w->Increase_Mutant_Level();
     w->CreateMonster(4);
-    auto mutants = s.h.scene().FindObjectsOfType<Monster_Scripts>();
+    auto mutants = live_mutants(s);
     ASSERT_EQ(mutants.size(), 1u);
     const Monster& kind = Loader::itmc->array_all_mutant[4];
     // 120 is 12 times the 10 that wave 1 adds. The 25 for armour and 45 for damage are the third
@@ -170,24 +238,45 @@
     for (auto& ref : w->AllWarriors)
       if (ref) s.h.scene().Destroy(ref.get());
     w->CreateMonster(0);
-    mutants = s.h.scene().FindObjectsOfType<Monster_Scripts>();
+    mutants = live_mutants(s);
     ASSERT_EQ(mutants.size(), 2u);
     EXPECT_EQ(mutants[1]->TargetMove.get(), s.group(1).BaseLocal.get());
   }
 }
 
+// The clock before the skip is pressed and right after it.
+struct SkipCase {
+  float left, after;
+};
+
 TEST(SurvivalWaves, SkipWorksOnlyWithMoreThanTwoSecondsLeft) {
+  // Up to exactly 2 s the skip is refused and the clock stays; just above, it is accepted and the
+  // clock drops straight to 0. Each case has its own sector, as an accepted skip ends a countdown.
+  for (const SkipCase& c : std::vector<SkipCase>{{0.5f, 0.5f}, {2, 2}, {2.01f, 0}, {2.5f, 0}, {30, 0}}) {
+    SkirmishSector s;
+    Survive_Scripts* w = start_survival(s, 1);
+    ASSERT_NE(w, nullptr);
+    w->TimeToRound = c.left;
+    w->Press_SkipTime();
+    EXPECT_FLOAT_EQ(w->TimeToRound, c.after) << c.left << " s left";
+    if (c.after > 0) EXPECT_TRUE(w->Wait) << "a refused skip keeps the countdown";
+  }
+}
+
+TEST(SurvivalWaves, CountdownStandsStillWhileTheGameIsPaused) {
   SkirmishSector s;
   Survive_Scripts* w = start_survival(s, 1);
   ASSERT_NE(w, nullptr);
-  // Exactly 2 s is refused and the clock stays; 2.5 s is accepted and the clock drops straight to
-  // 0.
-  w->TimeToRound = 2;
-  w->Press_SkipTime();
-  EXPECT_FLOAT_EQ(w->TimeToRound, 2);
-  w->TimeToRound = 2.5f;
-  w->Press_SkipTime();
-  EXPECT_FLOAT_EQ(w->TimeToRound, 0);
+  w->TimeToRound = 10;
+  s.engine().time.timeScale = 0.0f;
+  s.h.step_seconds(2);
+  EXPECT_FLOAT_EQ(w->TimeToRound, 10);
+  EXPECT_TRUE(w->Wait);
+  // It goes on from where it stood. The second of tolerance leaves the size of its steps open.
+  s.engine().time.timeScale = 1.0f;
+  s.h.step_seconds(2);
+  EXPECT_NEAR(w->TimeToRound, 8, 1);
+  EXPECT_TRUE(w->Wait);
 }
 
 TEST(SurvivalWaves, ClearingAWavePaysEveryGroupAndStartsTheNextCountdown) {
@@ -200,27 +289,65 @@
   ASSERT_GT(w->MonsterLive, 0);
   EXPECT_EQ(s.h.find("GameUI/SurvivePanel")->GetComponent<platform::Animator>()->current_state(), "folded");
   // Taken while the wave runs, so that the differences checked later come from clearing it.
-  std::array<int, kGroupCount> money{}, exp{};
-  for (int g = 0; g < kGroupCount; ++g) {
-    money[static_cast<size_t>(g)] = s.group(g).money;
-    exp[static_cast<size_t>(g)] = s.group(g).Exp;
-  }
-  for (auto* m : s.h.scene().FindObjectsOfType<Monster_Scripts>()) m->CheckHealth(100000, 1);
-  s.h.step_frames(2);
+  const Holdings before = holdings(s);
+  kill_mutants(s, live_mutants(s));
   EXPECT_EQ(w->Wawe, 2);
   EXPECT_TRUE(w->Wait);
   EXPECT_NEAR(w->TimeToRound, 30, 0.1);
-  for (int g = 0; g < kGroupCount; ++g) {
-    EXPECT_EQ(s.group(g).money, money[static_cast<size_t>(g)] + 3000) << "group " << g;
-    EXPECT_EQ(s.group(g).Exp, exp[static_cast<size_t>(g)] + 25) << "group " << g;
-  }
+  const Holdings after = holdings(s);
+  expect_gain(before.money, after.money, 3000, "money");
+  expect_gain(before.exp, after.exp, 25, "experience");
   EXPECT_EQ(w->Reward4wave, 3500);
+  // The panel announces wave 2, which has a new count but still the ceiling and level of wave 1.
+  EXPECT_GE(w->mt_Count, 10);
+  EXPECT_LE(w->mt_Count, 14);
+  EXPECT_EQ(w->t_wave_newxt->text, "ВОЛНА <color=#FFCB70>2</color>");
+  EXPECT_EQ(w->t_reward_next->text, "НАГРАДА ЗА ВОЛНУ: " + platform::money(3500) + " RUB");
+  EXPECT_EQ(w->t_monster_next->text, "Мутантов: " + std::to_string(w->mt_Count) + " (ур. 1)");
   s.h.step_seconds(0.5);
   EXPECT_EQ(s.h.find("GameUI/SurvivePanel")->GetComponent<platform::Animator>()->current_state(), "shown");
 }
 
+TEST(SurvivalWaves, AWaveLastsUntilItsLastMutantIsDead) {
+  SkirmishSector s;
+  Survive_Scripts* w = start_survival(s, 1);
+  ASSERT_NE(w, nullptr);
+  release_wave(s, *w, 5);
+  std::vector<Monster_Scripts*> wave = live_mutants(s);
+  ASSERT_EQ(wave.size(), 5u);
+  const Holdings before = holdings(s);
+  Monster_Scripts* last = wave.back();
+  wave.pop_back();
+  kill_mutants(s, wave);
+  EXPECT_EQ(w->MonsterLive, 1);
+  EXPECT_EQ(w->Wawe, 1);
+  EXPECT_FALSE(w->Wait);
+  // Single kills pay nothing; only the cleared wave does.
+  const Holdings after = holdings(s);
+  expect_gain(before.money, after.money, 0, "money");
+  expect_gain(before.exp, after.exp, 0, "experience");
+
+  kill_mutants(s, {last});
+  EXPECT_EQ(w->MonsterLive, 0);
+  EXPECT_EQ(w->Wawe, 2);
+  EXPECT_TRUE(w->Wait);
+}
+
+TEST(SurvivalWaves, WithThreePlayersAClearedWavePaysEachGroupAThird) {
+  SkirmishSector s(3);
+  Survive_Scripts* w = start_survival(s, 3);
+  ASSERT_NE(w, nullptr);
+  release_wave(s, *w, 5);
+  ASSERT_GT(w->MonsterLive, 0);
+  const Holdings before = holdings(s);
+  kill_mutants(s, live_mutants(s));
+  EXPECT_EQ(w->Wawe, 2);
+  expect_gain(before.money, holdings(s).money, 1000, "money");
+}
+
 // The payout is 500 for each wave survived, divided by the players: at wave 5 four are survived,
-// giving 2000 alone and 1000 with two; at wave 1 it is nothing.
+// giving 2000 alone and 1000 with two; at wave 7 six are survived, giving 1000 with three; at
+// wave 1 it is nothing.
 struct EndCase {
   int players, wave, payout;
 };
@@ -236,6 +363,10 @@
   if (c.players > 1) {
     s.kill(*s.squads_of(4).front());
     EXPECT_FALSE(w->ended()) << "an ally's loss does not end it";
+  }
+  if (c.players > 2) {
+    s.kill(*s.squads_of(6).front());
+    EXPECT_FALSE(w->ended()) << "nor does the loss of the last ally";
   }
   // Read after the ally's loss and just before the last kill, so the difference is the payout of
   // the end alone.
@@ -249,10 +380,17 @@
   EXPECT_EQ(end->t_resinfo->text, "ПЕРЕЖИТО ВОЛН: " + std::to_string(c.wave - 1));
   EXPECT_FLOAT_EQ(end->AddBaks, static_cast<float>(c.payout));
   EXPECT_EQ(s.engine().prefs().GetInt(pref::pfmn), credits + c.payout);
+
+  // A squad lost after the end asks for it again: no second panel opens and nothing more is paid.
+  w->checkSquades();
+  s.h.step_frames(2);
+  EXPECT_EQ(s.h.scene().FindObjectsOfType<FastGame_EndPfb_Spripts>().size(), 1u);
+  EXPECT_EQ(s.engine().prefs().GetInt(pref::pfmn), credits + c.payout) << "paid once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Payouts, SurvivalEnd,
-                         ::testing::Values(EndCase{1, 5, 2000}, EndCase{2, 5, 1000}, EndCase{1, 1, 0}),
+                         ::testing::Values(EndCase{1, 5, 2000}, EndCase{2, 5, 1000}, EndCase{3, 7, 1000},
+                                           EndCase{1, 1, 0}),
                          [](const auto& info) {
                            // Both numbers go into the name because test names must differ, and two
                            // cases share one player while two share wave 5.
